The limit checks for the text object dialogs are weaker than they look. The oversized number tried against the 1 to 255 range would be refused even if its upper bits were lost, so it does not show that large values are handled. Several limits are also tried from one side only: a field length of 0 or 1, a serial length of 0 or 1, a positive increment at its limit, and a start at its upper limit or below its lower one. Please make the tests pin both ends of these ranges, so that a wrong limit cannot slip through.

These tests exist to hold the dialogs to their limits, so what matters is which wrong implementations they would still let through. I find two kinds. One is an overflow case that passes for the wrong reason, and the other is a set of ranges that are tried at one end but not at the other.

The overflow case is "99999999999999" against the range 1 to 255, with false expected. It looks like a guard against a parser that keeps only 32 bits of a long number. The low 32 bits of that number are 276447231, however, which is also outside 1 to 255. A parser that truncates therefore returns false as well, and the case cannot tell it apart from a correct one.

To make the case meaningful, the truncated value has to fall inside the range. 4294967297 is 2^32 + 1, so it becomes 1 when truncated, and 4294967551 becomes 255. On the negative side, -4294967295 also becomes 1. A truncating parser would answer true for these three texts, while the right answer is false. I keep the existing number, because it is still a valid input to refuse, and put the sharper ones after it.

I stop at numbers that wrap in 32 bits. Texts that wrap in 64 bits would be a further step, but the limits are declared as int32_t, so 32 bits is the width that a careless conversion would most naturally use. The header promises true only for a whole number from min to max, so false is the contract's answer for all three new texts.

In the same table I also want the limits combined with a plus sign and with surrounding blanks. "+255" and " 255 " should pass, while "+256" and " 256 " should fail. "-1" belongs there too, because a sign that is dropped would turn it into 1, which is allowed.

The comment after the table says that both ends belong to the range, but the two lines under it try only -200000000 and -200000001. The matching upper pair, 200000000 and 200000001, makes the comment true of the lines it introduces. A range from 12 to 12 is a compact extra check: 12 passes, and 11 and 13 fail, so an exclusive comparison at either end shows up at once.

For the database field form, the sequence sets the length to 256 and then to 255, which covers the upper limit and leaves the lower one alone. If the check accepted 0, these lines would not notice. I add 1 as accepted and 0 as refused with control 106 and the range 1 to 255. Because the height is still 19 when the length returns to 255, I can also check at that moment that the refusal moves to control 109. This shows that 255 is accepted in its own right, before the height is corrected.

The order of refusals deserves one more combination. With the length at 0 and the height at 73, both values are wrong in opposite directions, and the length must still be the one named. Setting the length to 1 then hands the refusal to the height, and a height of 20 clears it. This ends with both fields on their lower limits, which complements the accepted state with 255 and 72.

The serial form has the same one-sidedness. The increment is tried at -10000001 and then set to -10000000, so suppose the upper limit were mistakenly enforced at 9999999 while the refusal still reported 10000000. The present lines give the same results with that mistake. With the new checks, 10000000 must yield std::nullopt, so the mistake fails there, and 10000001 must yield the refusal for control 121. The length gains 0 and 1 next to 16 and 15, and the start gains 200000000 and -200000001 next to the pair it already has.

Since the edits to a form accumulate within a test, placement matters. Each new value is tried while the other controls are in range, unless the point is to have two refusals at once, and the later checks still begin from a state that suits them. The remark that the increment is put back on its limit has to say lower limit now, because the line before it leaves the increment on the upper one. Before the "abc" check I also put all three serial values on their lower limits and then on their upper limits. The text "abc" must still be refused for control 101 from there. I do not assert which serial control is named when two are wrong at once, because the order in that dialog would still have to be checked.

I considered moving the form checks into a table of controls and texts. That would hide the accumulated state on which the two-refusal checks depend, and it would rewrite checks that are sound. Extending the existing sequences keeps every current expectation in place. The opening comment should also state the rule that each range is tried at both limits and one step beyond, so that a later range gets the same treatment.

@@ -2,7 +2,8 @@
  * Exercises the limits that the text object dialogs put on typed values, and the values they start
  * with. IsWholeNumberInRange is tried alone first; the form tests then edit a start-up form and
  * expect either no value or a TRangeRefusal holding the control's number and the lowest and
- * highest value allowed. Edits build up within a test, so the order of its lines matters.
+ * highest value allowed. Every range is tried at both of its limits and one step beyond each.
+ * Edits build up within a test, so the order of its lines matters.
  */
 #include "core/model/text_object_forms.h"
 
@@ -23,6 +24,10 @@
         {"1", true}, {"255", true}, {" 12 ", true}, {"+7", true}, {"0", false}, {"256", false},
         {"", false}, {"  ", false}, {"-", false}, {"12a", false}, {"1.5", false},
         {"99999999999999", false},
+        // Cut to 32 bits these would be 1, 255 and 1, which are all in range.
+        {"4294967297", false}, {"4294967551", false}, {"-4294967295", false},
+        // Neither a sign nor blanks move the limits.
+        {"+255", true}, {"+256", false}, {" 255 ", true}, {" 256 ", false}, {"-1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +36,12 @@
     // Both ends belong to the range: the limit itself passes and one beyond it fails.
     EXPECT_TRUE(IsWholeNumberInRange("-200000000", -200000000, 200000000));
     EXPECT_FALSE(IsWholeNumberInRange("-200000001", -200000000, 200000000));
+    EXPECT_TRUE(IsWholeNumberInRange("200000000", -200000000, 200000000));
+    EXPECT_FALSE(IsWholeNumberInRange("200000001", -200000000, 200000000));
+    // A range of one value admits that value and neither of its neighbours.
+    EXPECT_TRUE(IsWholeNumberInRange("12", 12, 12));
+    EXPECT_FALSE(IsWholeNumberInRange("11", 12, 12));
+    EXPECT_FALSE(IsWholeNumberInRange("13", 12, 12));
 }
 
 TEST(TextObjectFormsTest, DbFieldFormRanges)
@@ -50,7 +61,22 @@
     f.Length.SetText("256");  // the first control in the dialog's order is named
     EXPECT_EQ(CheckDbFieldForm(f), (TRangeRefusal{106, 1, 255}));
     f.Length.SetText("255");
+    // The length is accepted on its upper limit, which leaves the height of 19 to be refused.
+    EXPECT_EQ(CheckDbFieldForm(f), (TRangeRefusal{109, 20, 72}));
     f.Height.SetText("72");
+    EXPECT_EQ(CheckDbFieldForm(f), std::nullopt);
+
+    f.Length.SetText("1");
+    EXPECT_EQ(CheckDbFieldForm(f), std::nullopt);
+    f.Length.SetText("0");
+    EXPECT_EQ(CheckDbFieldForm(f), (TRangeRefusal{106, 1, 255}));
+    // Two fields out of range again, now the length below its range and the height above.
+    f.Height.SetText("73");
+    EXPECT_EQ(CheckDbFieldForm(f), (TRangeRefusal{106, 1, 255}));
+    f.Length.SetText("1");
+    EXPECT_EQ(CheckDbFieldForm(f), (TRangeRefusal{109, 20, 72}));
+    // Both fields on their lower limits.
+    f.Height.SetText("20");
     EXPECT_EQ(CheckDbFieldForm(f), std::nullopt);
 }
 
@@ -65,14 +91,33 @@
 
     f.Increment.SetText("-10000001");
     EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{121, -10000000, 10000000}));
-    // Put back on its limit, so that the length 16 is the one value out of range.
+    f.Increment.SetText("10000001");
+    EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{121, -10000000, 10000000}));
+    f.Increment.SetText("10000000");
+    EXPECT_EQ(CheckSerialForm(f), std::nullopt);
+    // Put on its lower limit, so that the length 16 is the one value out of range.
     f.Increment.SetText("-10000000");
     f.Length.SetText("16");
     EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{120, 1, 15}));
+    f.Length.SetText("0");
+    EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{120, 1, 15}));
+    f.Length.SetText("1");
+    EXPECT_EQ(CheckSerialForm(f), std::nullopt);
     f.Length.SetText("15");
     f.Start.SetText("200000001");
     EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{101, -200000000, 200000000}));
+    f.Start.SetText("200000000");
+    EXPECT_EQ(CheckSerialForm(f), std::nullopt);
+    f.Start.SetText("-200000001");
+    EXPECT_EQ(CheckSerialForm(f), (TRangeRefusal{101, -200000000, 200000000}));
     f.Start.SetText("-200000000");
+    EXPECT_EQ(CheckSerialForm(f), std::nullopt);
+    // All three values on their lower limits at once, then all three on their upper limits.
+    f.Length.SetText("1");
+    EXPECT_EQ(CheckSerialForm(f), std::nullopt);
+    f.Start.SetText("200000000");
+    f.Length.SetText("15");
+    f.Increment.SetText("10000000");
     EXPECT_EQ(CheckSerialForm(f), std::nullopt);
     // Text that is no number gets the same refusal as a number out of range.
     f.Start.SetText("abc");
